The kill loop draws the moment of each kill evenly from nine, so someone chasing a fault in one of them, say the kill while saving, spends most of the runs elsewhere. Let TAQUILLA_KILL_LOOP_MOMENTS restrict a loop to chosen moments, given as a comma-separated list of the names the test already uses for them. A name that matches no moment, or a value that names none, must fail the test before any run. A failure report should state the choice beside the seed, since both are needed to replay it. With the variable unset, the loop draws as it does today.

Each run of the loop picks its moment with draw(0, static_cast<int>(momentNames.size()) - 1) and casts the number straight to Moment. momentNames has nine entries, so each moment gets about one run in nine, whatever the person at the keyboard is after. Another seed reorders the draws, but it cannot concentrate them. Someone who suspects the save path therefore gets about ten "while saving" kills out of ninety runs, and the other eighty go to start-ups, farewells and the rest.

The draw should go through a list of eligible moments instead of the whole enumeration. I keep a vector called moments in the fixture, fill it during SetUp, and let the loop index it with a draw bounded by its size. When the variable is unset, the vector holds all nine moments in enumeration order. The bounds passed to draw are then still 0 and 8, and the drawn number still maps to the same moment. That matters because a seed is only useful if it keeps replaying the same day, so the default path must neither consume the generator differently nor reorder anything.

I considered keeping the present draw and skipping runs whose moment is not wanted. That wastes iterations and would muddle the run numbers in the journal. I also considered accepting a single moment, which is simpler, but it falls short for two of them. The loop makes its ordinary changes only when the moment is neither startingUp nor copyingDamage, so a loop limited to either of those would probably keep checking buses on which nothing was ever sold. With a list, one can pair "starting up" with "after the route screen" and have sold seats in the files. Repeating a name in the list also gives that moment more weight, which needs no extra code.

For the spelling of the list I use the strings in momentNames rather than enumeration numbers. Those strings are what endRunAt most likely writes into the journal, so they can be copied from a report, whereas a number would silently change meaning if somebody inserted a moment in the middle. None of the nine names contains a comma, so splitting at commas is unambiguous. Eight of them have an apostrophe or spaces to think about in a shell, as in "right after 's'", but double quotes around the value take care of that. Matching is exact, so a space after a comma makes the name unknown.

As an example, take the value "while saving,during the shutdown". Today the variable means nothing and the draw is still 0 to 8. With the new code, moments holds whileSaving and duringShutdown, the draw is 0 or 1, and every run ends at one of those two. The value "while savin" also changes nothing today. With the new code it matches none of the nine names, the index reaches momentNames.size(), and the assertion fails with the offending name in its message.

A mistyped choice has to be a failure and not a fallback to all moments, because a green loop that tested something else would mislead. The assertion is fatal and fires inside SetUp, and googletest does not run the test body after a fatal failure there, so no run starts. A variable that is set but empty yields no names at all, and a second assertion catches that before the loop could draw from an empty vector. A trailing comma is harmless, since std::getline produces no further name after it.

Replay needs one more thing. lastSteps opens its report with the seed alone, and under a restricted choice the same seed gives a different sequence of runs. I put the variable and its value right after the seed, in a form that can be pasted into a shell, and only when a choice was made, so the usual report text is unchanged. The choice is also printed at start-up and recorded as a test property, as the seed's own RecordProperty call does.

No new header is needed, because the file already includes cstdlib, sstream and vector. No existing check is touched, so a restricted loop judges the files as strictly as a full one. What is worth confirming by hand is that an unset variable gives the same run sequence for the default seed, that a two-name list produces only those two moments, and that an unknown name stops the test at once.

@@ -138,6 +138,12 @@
     "at the farewell", "leaving normally",       "copying a damaged file",
 };
 
+// When set, the runs end only at the moments it lists: names from the table above, separated by
+// commas, as in "while saving,during the shutdown". A name given twice is drawn twice as often.
+// Runs that end starting up or copying a damaged file make no changes of their own, so list
+// another moment with them to have seats sold.
+constexpr char momentsVariable[] = "TAQUILLA_KILL_LOOP_MOMENTS";
+
 class KillLoopTest : public harness::TerminalTest {
 protected:
     void SetUp() override {
@@ -150,6 +156,33 @@
         for (const Route& route : routes()) {
             model.emplace_back(static_cast<std::size_t>(route.capacity));
         }
+        ASSERT_NO_FATAL_FAILURE(chooseMoments());
+    }
+
+    // Takes the moments the environment lists, or all of them in their order, so that a seed
+    // without a choice replays the same runs.
+    void chooseMoments() {
+        const char* choice = std::getenv(momentsVariable);
+        if (choice == nullptr) {
+            for (std::size_t index = 0; index < momentNames.size(); ++index) {
+                moments.push_back(static_cast<Moment>(index));
+            }
+            return;
+        }
+        momentChoice = choice;
+        std::cout << "[ kill loop ] only these moments: " << momentChoice << std::endl;
+        RecordProperty("moments", momentChoice);
+        std::istringstream names(momentChoice);
+        for (std::string name; std::getline(names, name, ',');) {
+            std::size_t index = 0;
+            while (index < momentNames.size() && name != momentNames[index]) {
+                ++index;
+            }
+            ASSERT_LT(index, momentNames.size())
+                << momentsVariable << ": no moment is called \"" << name << "\"";
+            moments.push_back(static_cast<Moment>(index));
+        }
+        ASSERT_FALSE(moments.empty()) << momentsVariable << " is set but names no moment";
     }
 
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -157,7 +190,11 @@
 
     void note(const std::string& step) { journal.push_back(step); }
     std::string lastSteps() const {
-        std::string text = "seed " + std::to_string(seed) + ", last steps:";
+        std::string text = "seed " + std::to_string(seed);
+        if (!momentChoice.empty()) {
+            text += std::string(", ") + momentsVariable + "=\"" + momentChoice + "\"";
+        }
+        text += ", last steps:";
         const std::size_t from = journal.size() > 30 ? journal.size() - 30 : 0;
         for (std::size_t i = from; i < journal.size(); ++i) {
             text += "\n  " + journal[i];
@@ -436,6 +473,8 @@
     }
 
     std::uint32_t seed = defaultSeed;
+    std::string momentChoice; // as the environment gives it; empty when unset
+    std::vector<Moment> moments;
     std::mt19937 random;
     std::vector<ModelBus> model;
     std::optional<Change> pending;
@@ -462,7 +501,7 @@
     while (goOn()) {
         ++runs;
         note("run " + std::to_string(runs));
-        const auto moment = static_cast<Moment>(draw(0, static_cast<int>(momentNames.size()) - 1));
+        const Moment moment = moments[draw(0, static_cast<int>(moments.size()) - 1)];
         startDeskRun();
         if (moment != Moment::startingUp && moment != Moment::copyingDamage) {
             ASSERT_NO_FATAL_FAILURE(reachMainMenu());
